The adjustment tests check the list of refused cells only loosely. After the user answers No to the question about details, no check says that no list opens. After Yes, the test would accept a list with extra lines, and it does not read the cell values again. An empty cell selected beside a refused one is not tried at all. Please pin down when the list opens, exactly which cells it names and that refused cells keep their values after either answer. Successful and refused adjustments should also be checked for opening no list.

The list of refused cells is the one thing AdjustCellData hands to the outside through a file, and the present test observes it only for the Yes answer. ValuesTheCellRefusesAreListedAndLeftAsTheyWere first answers IDNO, checks the message text and the two values, and only then installs a launcher that captures the file's text. While the No answer is being handled, nothing in those checks notices a launch. A command that opened the list regardless of the answer would still pass this part.

The checks after Yes are also weak. They require the text to start with the header line followed by A1, and to contain a B1 line somewhere. A list that named B1 twice, or that added a cell nobody selected, would satisfy both. The values are read before the Yes run and not after it, so the claim in the test's name that refused cells are left as they were is proved for No alone.

The cause of the first gap is that the launcher lives in the middle of one test. I want the capture to be in place for every test of the fixture, so I install it in SetUp right after the base fixture is ready and put the previous launcher back in TearDown before the base fixture goes. Each launched file's text is appended to a vector named lists. An empty vector then means that nothing was opened, and its size says how many lists there were.

I could instead install a second local launcher around the IDNO run. That would repeat the same stream code and would still leave the other tests without a way to say that no list appeared. A local swap also has to be undone by a line in the test body, which an early return from a failed ASSERT would skip. The restored launcher matters because the lambda captures this, and it must not outlive the fixture object. TearDown also runs after a fatal assertion, so it is the safer place.

Moving the capture into the fixture has one consequence that I must not overlook. Without an installed launcher, an opened file probably reaches the answer provider as a question and ends up in forms. With the fixture's launcher in place it lands in lists instead, so the existing checks on forms would no longer notice a stray list. That is why the dividing test, which compares forms with the single template, and the refusal test, which expects forms to be empty, both need a check that lists is empty as well.

For the content I add a small static helper, ListedCells, which returns the first field of each line after the header. It steps from one "\r\n" to the next and takes the text up to the following tab. If the list ends with a line break, the search for a tab after it fails and the loop stops, so a trailing break adds no empty name. I leave the adjusted values themselves out of the comparison, because the present test fixes no format for such huge numbers and I have no firm expectation to write down.

Take the existing case with A1 at 20000, B1 at 3 and the formula self()*1000000000000000000000000. A text made of the header, an A1 line and a B1 line passes today and gives {"A1", "B1"} from the helper, so it passes afterwards too. Add a third line that begins with C1 and a tab, and the present checks still pass, while the helper returns three names and the comparison fails. The comparison also implies the old search for "\r\nB1\t", so that check becomes stricter and nothing is lost. The check on the header and the first line stays as it is.

The new case selects A1 and B1 while B1 is still empty and uses the same factor. A1 goes far beyond its length and is refused. The empty B1 counts as 0, and 0 times the factor is 0, which by the rule in the dividing test leaves the cell empty. The list should therefore name A1 only, A1 should still read "20000" and B1 should still read "". Today no test has a selection in which one cell is refused and another is not.

I considered a formula that gives B1 a real new value beside the refused A1, for instance by adding 5 to the product. That would also decide whether accepted cells are stored when others are refused. The command probably does store them, but no present check establishes it, so I do not assert it here. The empty cell gives the same expected result whichever way that works.

Before reading lists[0] I use ASSERT_EQ on the size, so a missing list stops the test with a clear failure instead of an invalid access. In the IDNO part, lists has to be empty before the Yes run starts, which makes the later size of one mean exactly the list opened by Yes. After that run I read both cells again and expect 20000 and 3. Only the tests change, and the command's behaviour is not touched.

@@ -25,6 +25,13 @@
  protected:
   void SetUp() override {
     OpenTaskTest::SetUp();
+    previousLauncher = ui::SetFileLauncher([this](const std::string& path) {
+      std::ifstream in(path, std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      lists.push_back(text.str());
+      return true;
+    });
     Run("SetCellValue rpt=JB;cell=A1;value=20000");
     ws->PostChanges(false, false);
     sheet = ws->GetWorkSpaceIntf().getSheet("JB");
@@ -32,6 +39,7 @@
   }
   void TearDown() override {
     sheet = nullptr;
+    ui::SetFileLauncher(previousLauncher);
     OpenTaskTest::TearDown();
   }
   // The form answered with the formula typed into its combo box; message boxes as the fixture.
@@ -55,8 +63,24 @@
     for (const std::string& name : names) sheet->selectCell(name);
   }
 
+  // The cells a list names, in its order: the first field of each line after the header.
+  static std::vector<std::string> ListedCells(const std::string& list) {
+    std::vector<std::string> cells;
+    size_t at = list.find("\r\n");
+    while (at != std::string::npos) {
+      at += 2;
+      const size_t tab = list.find('\t', at);
+      if (tab == std::string::npos) break;
+      cells.push_back(list.substr(at, tab - at));
+      at = list.find("\r\n", at);
+    }
+    return cells;
+  }
+
   core::Ref<view::IReportSheet> sheet;
   std::vector<std::string> forms;
+  std::vector<std::string> lists;  // the text of each file opened, in order
+  ui::TFileLauncher previousLauncher;
 };
 
 TEST_F(AdjustCommandsTest, DividingKeepsEmptyCellsEmptyAndStoresTheFormula) {
@@ -67,6 +91,7 @@
   EXPECT_EQ(sheet->getCellValue("A1"), "2");
   EXPECT_EQ(sheet->getCellValue("B1"), "");  // empty, adjusted to 0: stays empty
   EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(lists.empty());
   EXPECT_NE(core::GetRpProperty().getValueDef("adjustcelldata", "").find("10000"), std::string::npos);
 }
 
@@ -85,23 +110,29 @@
   answers = {IDNO};
   EXPECT_EQ(Run("AdjustCellData"), "");
   EXPECT_EQ(boxes, std::vector<std::string>{"调整后，某些表元的值超过设定的数据长度，是否查看详情?"});
+  EXPECT_TRUE(lists.empty());  // No: nothing opens
   EXPECT_EQ(sheet->getCellValue("A1"), "20000");
   EXPECT_EQ(sheet->getCellValue("B1"), "3");
 
   // Yes: the list opens from a temporary text file, a header line and one line per cell.
-  std::string opened;
-  ui::TFileLauncher previous = ui::SetFileLauncher([&opened](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    opened = text.str();
-    return true;
-  });
   answers = {IDYES};
   Run("AdjustCellData");
-  ui::SetFileLauncher(previous);
-  EXPECT_TRUE(opened.starts_with("表元名\t调整后表元值\r\nA1\t")) << opened;
-  EXPECT_NE(opened.find("\r\nB1\t"), std::string::npos) << opened;
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0].starts_with("表元名\t调整后表元值\r\nA1\t")) << lists[0];
+  EXPECT_EQ(ListedCells(lists[0]), (std::vector<std::string>{"A1", "B1"})) << lists[0];
+  EXPECT_EQ(sheet->getCellValue("A1"), "20000");
+  EXPECT_EQ(sheet->getCellValue("B1"), "3");
+}
+
+TEST_F(AdjustCommandsTest, AnEmptyCellBesideARefusedOneIsNotListed) {
+  Select({"A1", "B1"});  // B1 is empty: its product is 0, which fits
+  AnswerFormula("self()*1000000000000000000000000");
+  answers = {IDYES};
+  Run("AdjustCellData");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(ListedCells(lists[0]), std::vector<std::string>{"A1"}) << lists[0];
+  EXPECT_EQ(sheet->getCellValue("A1"), "20000");
+  EXPECT_EQ(sheet->getCellValue("B1"), "");
 }
 
 TEST_F(AdjustCommandsTest, WithoutNumberCellsSelectedAFixedInplaceEditorInsideIsAdjusted) {
@@ -127,6 +158,7 @@
   Select({"D1"});  // a text cell only
   EXPECT_EQ(Run("AdjustCellData"), "EXCEPTION 您没有选择数据表元!");
   EXPECT_TRUE(forms.empty());
+  EXPECT_TRUE(lists.empty());
   EXPECT_EQ(sheet->getCellValue("A1"), "20000");
   // A cancelled form changes nothing.
   Select({"A1"});
